In the grid layout editor, clicking a cell of the preview only moves choice marks or fills in a "$" cell. To change an ordinary cell, the user has to find it in the tab-separated text under the preview, which is slow and easy to get wrong in a wide grid. Let a right click on a cell ask for that cell's text as written, marks included, and change only that cell, even when the text does not reach it yet. Cancelling must change nothing, and emptying a cell must be possible. The preview should stay drawn while a clicked cell's text is asked for.

The canvas handler is ClickCell, and its first line returns unless the event is kLeftClick. A right click on the preview therefore does nothing at all. A left click is turned into layout units, DrawGridLayoutPreview runs as a hit test, and EditGridCellText rewrites the whole cell text for the column and row it found. That rewrite serves a choice: it moves a mark, or asks for the text of a "$" cell. By its contract a plain text, or a single choice that is already marked, comes back unchanged.

So an ordinary heading such as "Level" cannot be changed from the preview. The user has to count TABs in the editor below, and one TAB too many moves every later cell of that row. The hit test already gives the exact column and row, so what is missing is a second action that uses the same hit.

I put that action on the right button. The left click already has a meaning for choices, and opening a box for plain cells on a left click would make the result depend on what the cell holds. With the right button the rule is simple: it asks for the clicked cell's text, whatever that text is. A cell such as "~A" appears with its mark, so the user can also turn a plain cell into a choice or change a size prefix.

The hit test has a side effect that matters here. The present comment says it paints the canvas white without drawing the grid, and the redraw comes only at the end of ClickCell. EditGridCellText runs between the two and may ask for text, so the preview is probably blank while that box is up. A right click on a cell always opens a box, so the same order would make this much more noticeable.

I therefore separate finding the cell from acting on it. ClickedCell keeps the present conversion and the clearing of GridHitColumn, runs the hit test, copies both globals into a small CellPlace, and redraws at once. The copy has to come before the redraw, because the redraw is a call to the same drawing function and I have not checked whether it resets the globals. Both buttons use ClickedCell, so the left click's "$" question also gets a drawn preview behind it.

The zoom test moves into ClickedCell as well. With GridLayoutZoom at 0 it returns a CellPlace whose column is 0, which both actions treat as a miss. A click outside the cells also gives column 0, because GridHitColumn is cleared before the hit test. In that case the grid is redrawn and the text is left alone, as happens today.

To write one cell back I considered core::ReplaceDelimitedField, since core::GetTextField is a good fit for reading the cell. However, ReplaceDelimitedField leaves the text unchanged when the number lies outside its fields. A grid can have more rows and columns than its text has lines and TABs, and a click on such an empty cell is exactly when someone wants to type. WithCellText therefore splits the text into rows and the row into cells, extends either one when it is too short, and joins them again.

Take the text "Name\tLevel\rMaths\t~A" and a right click on column 2, row 1. Today the handler returns and nothing happens. With the new code the box opens with "Level" in it, and the answer "Grade" gives "Name\tGrade\rMaths\t~A". For a short text, take "a\tb" and a click on column 2, row 3 with the answer "x". The result is "a\tb\r\r\tx": the empty second row and the empty first cell of the third row are filled in so that "x" lands where the user clicked.

InputRequester returns an empty text when it is cancelled, so an empty answer cannot also mean "empty this cell". I treat it as no change, which matches how a "$" cell handles an empty answer. To make emptying possible, an answer that IsBlankText accepts clears the cell, and the prompt says that a single space does this. With "a\tb", a space typed for column 2 gives "a", because WithCellText drops TABs and CRs at the end of the whole text, just as EditGridCellText does.

The comparison with the current text comes before the blank test on purpose. IsBlankText also ignores some control characters, so a cell holding only those would otherwise be cleared when the user presses Ok without typing anything. An unchanged answer simply returns. A pasted TAB, CR or LF would split the cell or start a new row, so each of them becomes a space before the answer is used.

Both actions finish in ShowCellText. It turns the CR between rows into the LF that the editor uses, sets the gadget's text and redraws. The redraw is needed because text set from code raises no event, so the kChange handler of kGridCellText does not run. I do not measure the height here: typing in that editor only redraws as well, and changing the stored height behind the user's back would be a different decision.

The choice between the buttons moves into the handler installed for kGridCanvas, in the same form as the neighbouring handlers that test CurrentEventIs. I use else if rather than two separate tests, because the left action may ask for text, and the state of the current event could be different once that question is answered. The other canvas events, such as mouse moves, still do nothing.

TypeClickedCell also checks that the row is above 0, although the present code only looks at the column. WithCellText indexes a vector with row minus one, so a row of 0 would be out of range there, and the extra comparison costs nothing. For the new integer and size types I include cstdint and cstddef directly. ConnectGridEditor keeps its signature, so its caller in the main window is unaffected.

Tests should pin down a right click on a plain cell where only that cell changes, a click on a cell beyond the end of the text, and a cancelled box that leaves the text exactly as it was. A single space should empty the cell, and a pasted TAB should not create a new column. For the left click, I would check that a "~x" cell still becomes "=x" and that a click that misses every cell leaves the text alone.

@@ -4,11 +4,14 @@
  * grid, redraw the preview or hand the finished section to the window that owns the editor.
  * Measuring is followed by a refresh, because the height it stores decides how tall the canvas is.
  * A clicked cell comes back from the drawing code through the globals GridHitRow and
- * GridHitColumn.
+ * GridHitColumn. A left click on a cell moves its choice mark; a right click asks for the cell's
+ * text as the editor holds it, marks and size prefix included.
  */
 #include "layouts/grid_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,59 @@
   return stored;
 }
 
+// A cell of the grid, counted from 1; column 0 is no cell.
+struct CellPlace {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The rows (separated by CR) with one cell's text replaced. Rows and cells the text does not reach
+// yet are filled in empty: "a" with "x" in column 2 of row 2 becomes "a\r\tx". Trailing TABs and
+// CRs are dropped, as EditGridCellText does.
+std::string WithCellText(const std::string& rows, const CellPlace& cell, const std::string& text) {
+  const std::size_t row = static_cast<std::size_t>(cell.row);
+  const std::size_t column = static_cast<std::size_t>(cell.column);
+  std::vector<std::string> lines = SplitParts(rows, '\r');
+  if (lines.size() < row) lines.resize(row);
+  std::vector<std::string> cells = SplitParts(lines[row - 1], '\t');
+  if (cells.size() < column) cells.resize(column);
+  cells[column - 1] = text;
+  lines[row - 1] = JoinParts(cells, '\t');
+  std::string result = JoinParts(lines, '\r');
+  result.erase(result.find_last_not_of("\t\r") + 1);
+  return result;
+}
+
+// Puts rows separated by CR into the editor, which breaks its lines with LF. Text set from code
+// raises no event, so the preview is drawn here.
+void ShowCellText(std::string rows) {
+  for (char& c : rows)
+    if (c == '\r') c = '\n';
+  plat::SetGadgetText(kGridCellText, rows);
+  DrawGridLayoutPreview(0, -1, -1);
+}
+
 void SaveGrid() {
   const int owner = plat::GetWindowData(kGridWindow);
   if (owner == 0) return;  // not open for a section
@@ -117,8 +173,11 @@
   StoreEditorSection(kGridWindow, owner, section, 2);
 }
 
-void ClickCell() {
-  if (!CurrentEventIs(Type::kLeftClick) || GridLayoutZoom == 0) return;
+// The cell under the click being handled. The preview is drawn again before this returns, so it
+// stays in view while the user is asked for a cell's text.
+CellPlace ClickedCell() {
+  CellPlace cell;
+  if (GridLayoutZoom == 0) return cell;
   // Canvas pixels become layout units: at a zoom of 0.5 a click at pixel 100 is unit 200.
   const double x = std::round(CurrentEvent.x / GridLayoutZoom);
   const double y = std::round(CurrentEvent.y / GridLayoutZoom);
@@ -126,15 +185,36 @@
   // an old hit would then open a cell.
   GridHitColumn = 0;
   DrawGridLayoutPreview(0, x, y);
-  if (GridHitColumn > 0) {
-    std::string text = EditGridCellText(GridCellTextOfEditor(), GridHitColumn, GridHitRow);
-    for (char& c : text)
-      if (c == '\r') c = '\n';
-    plat::SetGadgetText(kGridCellText, text);
-  }
+  cell.column = GridHitColumn;
+  cell.row = GridHitRow;
   // The hit test painted the canvas white without drawing the grid, so it is drawn again even when
   // no cell was found.
   DrawGridLayoutPreview(0, -1, -1);
+  return cell;
+}
+
+void MarkClickedCell() {
+  const CellPlace cell = ClickedCell();
+  if (cell.column <= 0) return;
+  ShowCellText(EditGridCellText(GridCellTextOfEditor(), cell.column, cell.row));
+}
+
+void TypeClickedCell() {
+  const CellPlace cell = ClickedCell();
+  if (cell.column <= 0 || cell.row <= 0) return;
+  const std::string rows = GridCellTextOfEditor();
+  const std::string current = core::GetTextField(core::GetTextField(rows, cell.row, "\r"), cell.column, "\t");
+  std::string answer = plat::InputRequester("Grid cell",
+                                            "Text of column " + std::to_string(cell.column) + ", row " +
+                                                std::to_string(cell.row) + " (a single space empties the cell):",
+                                            current);
+  // A pasted TAB or line break would start another cell or row.
+  for (char& c : answer)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  // A cancelled requester gives the empty text too, so only a blank answer empties the cell.
+  if (answer.empty() || answer == current) return;
+  if (core::IsBlankText(answer)) answer.clear();
+  ShowCellText(WithCellText(rows, cell, answer));
 }
 
 }  // namespace
@@ -156,7 +236,12 @@
   });
   for (int swatch : {kGridLineColour, kGridHeaderColour, kGridCellColour})
     SetGadgetHandler(swatch, [swatch] { ChooseColour(swatch); });
-  SetGadgetHandler(kGridCanvas, ClickCell);
+  SetGadgetHandler(kGridCanvas, [] {
+    if (CurrentEventIs(Type::kLeftClick))
+      MarkClickedCell();
+    else if (CurrentEventIs(Type::kRightClick))
+      TypeClickedCell();
+  });
   SetGadgetHandler(kGridCellText, [] {
     if (CurrentEventIs(Type::kChange)) DrawGridLayoutPreview(0, -1, -1);
   });
